The layout tests of the main window can pass while part of the layout is broken. After a resize or a tab click they check where pages 0 to 3 lie, but not the fifth page. The resize checks skip the picture boxes entirely and pass over any control without a design record. The height is never compared at anything but its design value, so vertical and font scaling go unproven. A tab with no page also passes when its picture box is missing too. The tests should cover these cases, and every present check must stay as strict.

The main window has five tabs, and the fifth holds the calibration records. The test for showing the window at its design size includes page 4 in its loop, but the test for resizing and clicking does not. Its three loops go over `{0, 2, 3}`, `{1, 2, 3}` and `{0, 2, 3}`. The lists probably date from a window with four tabs, and nothing in them reveals that one page is missing.

The consequence is easy to work out. Suppose a re-layout at one and a half times the design width scales every page and then parks only pages 0, 2 and 3. Page 4 stays somewhere on screen, beside or over page 1. The present test reads `page(1).left()` as 90 and pages 0, 2 and 3 as `kOffScreenLeft`, so it passes. With a check over all five tabs, page 4 is compared with -75000 as well, and the test fails and names that page.

The cure for this part is to stop writing page numbers by hand. One helper in the `Shown` fixture takes the selected page and its expected left edge, walks over all the tabs and expects `kOffScreenLeft` for every other page. Adding a 4 to the three lists would also close today's gap, but it would leave three lists that can fall behind again when a tab is added.

The helper first asserts that the tab count equals `kPageCount`. This constant also replaces the two literal fives in the construction test, so the number of pages is written down once. If somebody adds a tab, the assertion fails and points to the constant, and once the constant is changed each page check includes the new page. The assertion is fatal inside the helper only, which is enough, because the loop after it would otherwise call `page(t)` for a tab that may not exist.

The resize test has a second hole. Both of its loops skip every control of kind `PictureBox`, with the comment that page switching moves these boxes away from their design place. That is true of the left edge only. `placePages` is documented as bringing the selected page on screen and sending the others to `kOffScreenLeft`, and it says nothing of top, width or height. So the skip gives up three good comparisons for each page, and the width of page 1 is the only one that is checked separately.

I therefore narrow the exception to the left edge. The shared scaling check compares top, width, height and font of the picture boxes like those of any other control, and the page helper takes care of their left edges. Together the two helpers cover the whole geometry of each page, and no number is expected of a page that contradicts the page switch.

The third hole is the silent skip of a control without a design record. If start-up failed to record some control, `parseDesignRecord` would return nothing and the loop would simply go on. In the extreme case, with no records at all, the loops would compare nothing. The layout header says that a control without a position gets no record and that every other control gets one. The check can say exactly that: `design.has_value()` must equal `c->hasPosition()`. Timers and menus are then still passed over, but a text box without a record is an error.

The fourth hole is the vertical direction. The resize test goes to half the width and a third of the height, returns to the design size, and then doubles only the width. It compares nothing at the small size, and in both later cases the height is the design height, so the vertical factor is 1 whenever a control is compared. A layout that never scaled anything vertically would pass all of it.

Take a control whose record is `1200 360 2415 1095 9`. At the design size and at double width the present lines expect top 360, height 1095 and font 9, which are also the values of a layout that ignores the window's height. With the design width and twice the design height, the new test expects left 1200, top 720, width 2415, height 2190 and font 18. A layout without vertical scaling fails on top, height and font, and one that mixes up the two factors fails on left and width as well.

I choose whole factors on purpose. The header promises positions to the nearest twip, and twice a whole number is exact, so the expected value does not depend on how a half is rounded. For the same reason I do not compare every control at the half-width, third-height step. There I only check the pages, because the selected page lies at 60 in the design and half of that is exactly 30. Using `scaleDesign` for the expected values would allow any factor, but the re-layout probably uses the same function, so a mistake in it would cancel out.

The taller window also needs a look at the grid, because its rows share the new height as its columns share the width. I repeat the two comparisons with 17.18 that the wide case already has. After that the window returns to its design height and the full comparison runs once more, so that fonts enlarged by the first step are shown to shrink back to their recorded size and not to be scaled from the enlarged one.

The click test gets one more step. Its comment says that the left edge depends on whether a tab click or a re-layout happened last, but it only checks the order in which the click comes last. After tab 1 is selected again its page lies at 0, and bringing the window back to its design size has to put that page at 60 with the other four parked. I do not select the fifth tab itself, since that page may do work of its own when it opens, and this would have to be checked before a layout test relies on it.

In the construction test, `EXPECT_EQ(tabs.page(t), frm->find(...))` has a quieter fault. `TabControl::page` returns null for a tab without a page and `Window::find` returns null for an unknown name, so a tab and its picture box that are both missing compare equal. An extra `EXPECT_NE` against `nullptr` for each tab closes that, and it runs for both editions because the test is parameterised.

None of this loosens a comparison. The whole-rectangle check at the design size becomes four single comparisons with both factors at 1, which together demand the same thing, and the explicit 60, 90, 120 and 0 remain as arguments of the page helper. Since a failure now comes from inside a helper, each helper adds a trace with its arguments, so the output still tells which window size or which selected page was being checked.

@@ -12,6 +12,10 @@
 
 using namespace rm::ui;
 using rmtest::ProgramBench;
+
+// The tabs of the main window, each with a page of its own. The fifth holds the calibration
+// records.
+constexpr int kPageCount = 5;
 
 // The parameter is the edition. It decides which tables the windows are built from, so every
 // TEST_P below runs once for each edition.
@@ -52,10 +56,15 @@
     VirtualEventLoop loop(clock);
     const auto frm = rm::shell::buildWindow(rm::shell::frmTestSpec(GetParam()), loop);
     auto& tabs = frm->get<TabControl>("SSTab1");
-    ASSERT_EQ(tabs.tabCount(), 5);  // the fifth: the calibration records
+    ASSERT_EQ(tabs.tabCount(), kPageCount);
     // Tab t must hold exactly the picture box named "Picture" plus t. Page switching moves these
     // boxes, so a mixed-up pair would show the wrong page.
-    for (int t = 0; t < 5; ++t) { EXPECT_EQ(tabs.page(t), frm->find("Picture" + std::to_string(t))); }
+    for (int t = 0; t < kPageCount; ++t) {
+        // A tab without a page and a picture box that does not exist are both null and would
+        // compare equal.
+        EXPECT_NE(tabs.page(t), nullptr) << t;
+        EXPECT_EQ(tabs.page(t), frm->find("Picture" + std::to_string(t))) << t;
+    }
     EXPECT_EQ(tabs.selectedTab(), 1);
     EXPECT_FALSE(tabs.tabVisible(2));
     // The frame starts disabled and is enabled by a successful handshake.
@@ -107,6 +116,40 @@
     }
     TabControl& tabs() { return rig.get<TabControl>("SSTab1"); }
     Control& page(int t) { return *tabs().page(t); }
+
+    // Expects page `selected` with its left edge at `left` and every other page parked off screen.
+    // It goes over all the tabs, so no page can be forgotten.
+    void expectOnlyPageOnScreen(int selected, int left)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << selected << " selected, expected at " << left);
+        ASSERT_EQ(tabs().tabCount(), kPageCount);
+        for (int t = 0; t < kPageCount; ++t) {
+            EXPECT_EQ(page(t).left(), t == selected ? left : kOffScreenLeft) << "page " << t;
+        }
+    }
+
+    // Expects every control at its design geometry, times `rx` horizontally and times `ry`
+    // vertically, and its font at the design size times `ry`. Whole factors keep the expected
+    // values free of rounding.
+    void expectScaledDesign(int rx, int ry)
+    {
+        SCOPED_TRACE(::testing::Message() << "design times " << rx << " across, times " << ry << " down");
+        for (Control* c : rig.form().controls()) {
+            const auto design = parseDesignRecord(c->tag());
+            // Only timers and menus may lack a record. Any other control without one would never
+            // be laid out.
+            EXPECT_EQ(design.has_value(), c->hasPosition()) << c->name();
+            if (!design) continue;
+            // The left edge of a picture box belongs to the page switching, and
+            // expectOnlyPageOnScreen checks it. The rest of its geometry is scaled like any other.
+            if (c->kind() != Kind::PictureBox) { EXPECT_EQ(c->left(), rx * design->rect.left) << c->name(); }
+            EXPECT_EQ(c->width(), rx * design->rect.width) << c->name();
+            EXPECT_EQ(c->top(), ry * design->rect.top) << c->name();
+            EXPECT_EQ(c->height(), ry * design->rect.height) << c->name();
+            // The font size is optional in the record: a progress bar, for example, has none.
+            if (design->fontSize) { EXPECT_DOUBLE_EQ(c->fontSize(), ry * *design->fontSize) << c->name(); }
+        }
+    }
 };
 
 TEST_F(Shown, ResizingMovesEveryControlByItsDesignGeometry)
@@ -121,31 +164,17 @@
     // instead of the design record, the rounding of the first step would remain and the comparison
     // would fail.
     w.setClientSize(w0 / 2, h0 / 3);  // anything else first
+    expectOnlyPageOnScreen(1, 30);    // half of its design place at 60
     w.setClientSize(w0, h0);
-    for (Control* c : w.controls()) {
-        const auto design = parseDesignRecord(c->tag());
-        // Controls without a design record are skipped. So are the picture boxes, because page
-        // switching moves them away from their design place.
-        if (!design || c->kind() == Kind::PictureBox) continue;
-        EXPECT_EQ(c->geometry(), design->rect) << c->name();
-        // The font size is optional in the record: a progress bar, for example, has none.
-        if (design->fontSize) { EXPECT_DOUBLE_EQ(c->fontSize(), *design->fontSize) << c->name(); }
-    }
+    expectScaledDesign(1, 1);
+    expectOnlyPageOnScreen(1, 60);
 
     // Only the width doubles. Horizontal values must double with it, while vertical values and
     // font sizes stay as designed.
     w.setClientSize(2 * w0, h0);
-    for (Control* c : w.controls()) {
-        const auto design = parseDesignRecord(c->tag());
-        if (!design || c->kind() == Kind::PictureBox) continue;
-        EXPECT_EQ(c->left(), 2 * design->rect.left) << c->name();
-        EXPECT_EQ(c->width(), 2 * design->rect.width) << c->name();
-        EXPECT_EQ(c->top(), design->rect.top) << c->name();
-        EXPECT_EQ(c->height(), design->rect.height) << c->name();
-        if (design->fontSize) { EXPECT_DOUBLE_EQ(c->fontSize(), *design->fontSize) << c->name(); }
-    }
+    expectScaledDesign(2, 1);
     // The selected page lies at 60 in the design size, so twice the width puts it at 120.
-    EXPECT_EQ(page(1).left(), 120);
+    expectOnlyPageOnScreen(1, 120);
     EXPECT_EQ(page(1).width(), 2 * 14580);
 
     // The grid shares its new width among its columns, headers written again.
@@ -160,13 +189,35 @@
     EXPECT_EQ(grid.colAlignment(5), Alignment::Center);
 }
 
+TEST_F(Shown, ATallerWindowScalesHeightsAndFontsButNoWidths)
+{
+    Window& w = rig.form();
+    const int w0 = w.designClientWidth();
+    const int h0 = w.designClientHeight();
+
+    // Only the height doubles. Vertical values and font sizes must double with it, while
+    // horizontal values stay as designed.
+    w.setClientSize(w0, 2 * h0);
+    expectScaledDesign(1, 2);
+    expectOnlyPageOnScreen(1, 60);
+
+    // The grid's rows share the new height as its columns share the width.
+    auto& grid = rig.get<Grid>("MSFlexGrid2");
+    EXPECT_EQ(grid.colWidth(3), static_cast<int>(std::lround(grid.width() / 17.18)));
+    EXPECT_EQ(grid.rowHeight(16), static_cast<int>(std::lround(grid.height() / 17.18)));
+
+    // Back at the design height the enlarged fonts must shrink to their recorded size again.
+    w.setClientSize(w0, h0);
+    expectScaledDesign(1, 1);
+    expectOnlyPageOnScreen(1, 60);
+}
+
 TEST_F(Shown, ShowingTheWindowAtItsDesignSizeLeavesOnlyTheSelectedPageOnScreen)
 {
     // The window is still at its design size, so no resize has placed the pages: showing it must
     // do that.
     ASSERT_EQ(rig.form().clientWidth(), rig.form().designClientWidth());
-    EXPECT_EQ(page(1).left(), 60);
-    for (int t : {0, 2, 3, 4}) { EXPECT_EQ(page(t).left(), kOffScreenLeft) << t; }
+    expectOnlyPageOnScreen(1, 60);
 }
 
 TEST_F(Shown, OnlyTheSelectedPageIsOnScreen)
@@ -179,17 +230,20 @@
     // Tab 0 can be clicked although its page is parked off screen. Whether a tab is visible and
     // where its page lies are separate things.
     EXPECT_TRUE(tabs().tabVisible(0));
-    EXPECT_EQ(page(1).left(), 90);
-    for (int t : {0, 2, 3}) { EXPECT_EQ(page(t).left(), kOffScreenLeft) << t; }
+    expectOnlyPageOnScreen(1, 90);
 
     tabs().setSelectedTab(0);  // the operator's click on tab 0
     // Selecting a tab puts its page at 0, while a re-layout puts it at its scaled design place, as
     // with the 90 above. The left edge thus depends on which of the two happened last.
-    EXPECT_EQ(page(0).left(), 0);
-    for (int t : {1, 2, 3}) { EXPECT_EQ(page(t).left(), kOffScreenLeft) << t; }
+    expectOnlyPageOnScreen(0, 0);
     tabs().setSelectedTab(1);
-    EXPECT_EQ(page(1).left(), 0);
-    for (int t : {0, 2, 3}) { EXPECT_EQ(page(t).left(), kOffScreenLeft) << t; }
+    expectOnlyPageOnScreen(1, 0);
+
+    // Now the re-layout comes last: the page leaves 0 for its design place, and the others stay
+    // parked.
+    rig.form().setClientSize(rig.form().designClientWidth(), rig.form().designClientHeight());
+    EXPECT_EQ(tabs().selectedTab(), 1);
+    expectOnlyPageOnScreen(1, 60);
 }
 
 TEST(GridHeaders, RowHeadersAreFourHexDigits)
